When a test in the internet frame suite goes wrong, it often says little about why, and some mistakes never surface as a failure. A peer script that never answers the sync query can keep the frame waiting forever. A substitution that never finishes just stops being stepped at the frame limit. Failed checks don't show what the link had sent or traced. Make these cases fail promptly with messages that name the stuck wait, phase, setup step, queued command or sign item, and print the link's records after a failed test. Existing checks must stay as strict as they are.

The recording link's `WaitRound` counts the round in `rounds` and calls `onWait` if a test has set one. Nothing bounds how often that happens. The frame calls it while it waits for the peer, so if a script forgets to set `sync_answer`, or a future change to the frame stops reading it, `WaitRound` returns the same way each time and the wait probably never ends. The result is a hung test program rather than a red test, and the other tests in the binary never get to report.

I want that mistake to become an ordinary failure. `RecordingLink` gets a limit, `kMaxRounds`, set to 1000. At that round the link records a non-fatal failure, sets `up` to false and returns without calling the script. Dropping the link is the natural way out, because `LinkUp` is how the frame learns that the peer has gone, and a lost link ends the match at once. Throwing from `WaitRound` would also end the loop, but the exception would unwind through match code that isn't written for it.

Take a test that marks the peer ready and leaves `onWait` empty. Today round 1, round 1000 and round 100000 all do the same thing: the counter goes up and nothing else changes. With the limit, rounds 1 to 999 behave as before. Round 1000 reports that the wait for the peer did not end within 1000 rounds, together with the number of queries and the last thing sent, and then the link reads as down.

The count runs over the whole life of the link rather than restarting with each query. A script that answers 0 every time makes the frame ask again, and a per-query count would restart every time and never catch it. The scripts here need only a round or two for an exchange, so 1000 leaves plenty of room. If the frame calls `WaitRound` again after the limit, `up` stays false and no second failure is added, so the output holds one message for one cause.

The second weak spot is `Phases`. It steps the frame until `substitutionPhase` is 0 or 400 frames have passed, and then returns whatever it has seen, without saying which of the two ended the loop. For a pitcher change stuck in phase 8, the caller receives 7, 8 where it expects 7, 8, 0. The comparison does fail, but the reader has to work out that the missing 0 means a timeout.

With the new lines the same stuck change also reports that substitution phase 8 still runs after 400 frames, followed by the phases seen. `Phases` still returns its vector, so the callers' comparisons keep their full strength. I make the report non-fatal because a fatal assertion can't be used in a function that returns a value, and because the caller's own comparison is still useful afterwards.

The pinch hitter test carries its own copy of that loop, with a limit of 200 frames and a frame counter. Keeping two copies would mean writing the timeout message twice. I give `Phases` two optional arguments, the limit and a place for the number of frames run, and let the test call it with 200. It still checks the sequence 1, 3, 0 and the count `kSubstitutionStageFrames`. Calls that pass only the fixture and the context still mean 400 frames.

The third gap is context. A failed comparison on a count of sent messages prints two integers, for example 0 and 1, and says nothing about what the link did send. The order may have gone out with the wrong step or not at all, and those are different bugs. The records that would tell them apart already exist in `sent`, `traces` and `boxes`, and they are thrown away with the fixture.

I considered appending the log to individual checks, but that spreads the same expression over many tests and is easily forgotten in the next one. `TearDown` is the better place: it runs after the body even when a fatal assertion left it early, and `HasFailure` tells it whether to print. A passing test stays silent. A failing one prints the three records, then the match step, the exchange step, the queued commands, the pending query and the last answer.

Two details of that report matter. Repeats in a row are folded, because a script that answers 0 forever would otherwise print hundreds of identical sync lines. Also, the match's texts are CP932, so writing them raw to a UTF-8 terminal would give garbage. `::testing::PrintToString` quotes each entry and escapes the bytes it can't print, and calling it per entry avoids the shortening that GoogleTest applies to long containers.

The helpers that set up a test should also say when the setup itself fails. `StartSynchronisedPitch` runs two frames and assumes that the first synchronises and the second starts the pitch. I check `readyFlag` after the first and `ordersLocked` after the second, without aborting, so its callers need no changes. `Queue` already asserts that the append worked, and I add the command, the step and the queue's count to its message.

`SignItemsGiveTheirCommands` labels a failure with the item number alone, yet `SIGN_BUNT` appears twice in the table, once checked with command 32 and once unchecked with command 62. Both rows therefore carry the same label. Adding the checked state makes the failing row clear at a glance.

The guards need tests of their own, since a guard that doesn't fire looks exactly like one that was never needed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and keeps it from counting against the test. One test lets a query go unanswered and checks the message, the round count, the lost link, the ended match and an exchange step still at 0. Another stops a pinch hitter's announcement one frame before `kSubstitutionStageFrames`, where the phase can't be 0 yet because the stage takes exactly that many frames.

A third test pins the report's text with one control code, two syncs and one order. It expects the two syncs on one line marked x2, and the empty records named as none. What remains to be checked is whether the frame leaves its wait on a dropped link after many idle rounds just as it does after one. It probably does, since the link is the only thing that changes between the two situations, and the new test would show it otherwise.

@@ -1,9 +1,12 @@
 // The internet match's frame against a recording link: the ready signal,
 // the sync loop and the reseeding, the command queue, the step counter, the
 // peer's substitutions, the lost link and the seed check.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,15 @@
     ++queries;
   }
   void WaitRound() override {
-    ++rounds;
+    // A script that never ends the wait would hang the whole test program:
+    // the test fails instead, and the lost link ends the frame's wait.
+    if (++rounds >= kMaxRounds) {
+      if (rounds == kMaxRounds)
+        ADD_FAILURE() << "the wait for the peer did not end within " << kMaxRounds << " rounds; " << queries
+                      << " queries sent, last sent: " << (sent.empty() ? "nothing" : sent.back());
+      up = false;
+      return;
+    }
     if (onWait) onWait();
   }
   bool LinkUp() const override { return up; }
@@ -44,6 +55,29 @@
       if (s == what) ++n;
     return n;
   }
+
+  // Everything recorded, for the output of a failed test.
+  std::string Report() const {
+    return "sent:" + Listed(sent) + "\ntraces:" + Listed(traces) + "\nboxes:" + Listed(boxes) + "\n";
+  }
+
+  // One record, an entry per line: repeats in a row are folded, and the
+  // CP932 bytes of the match's texts are escaped.
+  static std::string Listed(const std::vector<std::string>& record) {
+    if (record.empty()) return " none";
+    std::string text;
+    for (std::size_t i = 0; i < record.size();) {
+      std::size_t next = i + 1;
+      while (next < record.size() && record[next] == record[i]) ++next;
+      text += "\n    " + ::testing::PrintToString(record[i]);
+      if (next - i > 1) text += " x" + std::to_string(next - i);
+      i = next;
+    }
+    return text;
+  }
+
+  // Far more rounds than any script here needs, over the link's whole life.
+  static constexpr int kMaxRounds = 1000;
 
   std::vector<std::string> sent;
   std::vector<std::string> traces;
@@ -66,6 +100,16 @@
     m.flow.waitThreshold = kNetReadyFrames;
   }
 
+  // A failed check shows a number or two; what led to them stands in the
+  // link's records and the exchange state.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << link.Report() << "match step " << state.match_step << ", exchange step " << state.exchange_step
+              << ", commands queued " << state.command_count / 2 << ", query out "
+              << static_cast<int>(state.query_out) << ", sync answer " << static_cast<int>(state.sync_answer)
+              << std::endl;
+  }
+
   // Frames until `done` holds; the number run, or -1 after `limit`.
   int RunUntil(const std::function<bool()>& done, int limit = 400) {
     for (int i = 1; i <= limit; ++i) {
@@ -87,10 +131,15 @@
     m.flow.framesReady = kNetReadyFrames;
     PeerReadyAndAnswers(1);
     Siai_FrameUpdate(m);  // synchronised
+    EXPECT_EQ(m.flow.readyFlag, 2) << "set-up: the first frame did not synchronise";
     Siai_FrameUpdate(m);  // the pitch starts
-  }
-
-  void Queue(int command, int step) { ASSERT_TRUE(Lockstep_Append(state, command, step)); }
+    EXPECT_EQ(m.flow.ordersLocked, 1) << "set-up: the second frame did not start the pitch";
+  }
+
+  void Queue(int command, int step) {
+    ASSERT_TRUE(Lockstep_Append(state, command, step))
+        << "command " << command << " of step " << step << " not queued, count " << state.command_count;
+  }
 
   InternetMatchKit kit;
   RecordingLink link;
@@ -165,6 +214,27 @@
   Siai_FrameUpdate(m);
   EXPECT_EQ(link.queries, 2);
   EXPECT_EQ(state.exchange_step, 1u);
+}
+
+// The recording link's own guard: a query nobody answers is a failed test,
+// not a test program that hangs.
+TEST_F(InternetFrame, AWaitNobodyAnswersFailsTheTestAndLosesTheLink) {
+  m.flow.framesReady = kNetReadyFrames;
+  state.opponent_ready[0] = 1;  // ready, but no script answers the query
+  EXPECT_NONFATAL_FAILURE(Siai_FrameUpdate(m), "the wait for the peer did not end within");
+  EXPECT_EQ(link.rounds, RecordingLink::kMaxRounds);
+  EXPECT_FALSE(link.up);
+  EXPECT_EQ(m.score.matchOver, 1);
+  EXPECT_EQ(state.exchange_step, 0u);
+}
+
+TEST_F(InternetFrame, TheLinksReportFoldsRepeatsAndNamesEmptyRecords) {
+  link.SendControl(1);
+  link.SendSync();
+  link.SendSync();
+  link.SendOrder(32, 4);
+  EXPECT_EQ(link.Report(),
+            "sent:\n    \"control 1\"\n    \"sync\" x2\n    \"order 32 @4\"\ntraces: none\nboxes: none\n");
 }
 
 // The peer calls time while this copy's query is out: the query still waits
@@ -407,12 +477,20 @@
 
 // The substitution phase of every frame until it is 0 again, with
 // repeated phases folded.
-std::vector<int> Phases(InternetFrame& t, MatchContext& m) {
+// A substitution still running after `limit` frames fails the test; the
+// number of frames run goes to `frames`.
+std::vector<int> Phases(InternetFrame& t, MatchContext& m, int limit = 400, int* frames = nullptr) {
   std::vector<int> seen{m.substitutionPhase};
-  for (int i = 0; i < 400 && m.substitutionPhase != 0; ++i) {
+  int run = 0;
+  while (m.substitutionPhase != 0 && run < limit) {
     Siai_FrameUpdate(m);
+    ++run;
     if (seen.back() != m.substitutionPhase) seen.push_back(m.substitutionPhase);
   }
+  if (m.substitutionPhase != 0)
+    ADD_FAILURE() << "substitution phase " << static_cast<int>(m.substitutionPhase) << " still runs after " << run
+                  << " frames; phases seen: " << ::testing::PrintToString(seen);
+  if (frames) *frames = run;
   (void)t;
   return seen;
 }
@@ -421,14 +499,18 @@
   Siai_FrameUpdate(m);  // the pitch is prepared
   Siai_NetReceivedPinchHitter(m, 12);
   int frames = 0;
-  std::vector<int> seen{m.substitutionPhase};
-  while (m.substitutionPhase != 0 && frames < 200) {
-    Siai_FrameUpdate(m);
-    ++frames;
-    if (seen.back() != m.substitutionPhase) seen.push_back(m.substitutionPhase);
-  }
+  const std::vector<int> seen = Phases(*this, m, 200, &frames);
   EXPECT_EQ(seen, (std::vector<int>{1, 3, 0}));
   EXPECT_EQ(frames, kSubstitutionStageFrames) << "one 29-frame stage, not two";
+}
+
+// The helper's own guard: stopped one frame before the stage is over, it
+// names the phase that still runs.
+TEST_F(InternetFrame, ASubstitutionStillRunningAtTheFrameLimitFailsTheTest) {
+  Siai_FrameUpdate(m);
+  Siai_NetReceivedPinchHitter(m, 12);
+  EXPECT_NONFATAL_FAILURE(Phases(*this, m, kSubstitutionStageFrames - 1), "still runs after");
+  EXPECT_NE(m.substitutionPhase, 0);
 }
 
 TEST_F(InternetFrame, AReceivedPitcherChangeRunsSevenEightZero) {
@@ -741,7 +823,9 @@
                         {SIGN_SIT_BREAKING, true, 40}, {SIGN_FIELD_LEAVE, true, 8}, {SIGN_MANY_BREAKING, false, 77},
                         {SIGN_LEFT_SHIFT, true, 2},  {SIGN_INFIELD_BACK, false, 52}, {SIGN_OUTFIELD_IN, true, 6},
                         {1830, true, 42},            {1920, true, 49},              {SIGN_PINCH_HITTER, true, -1}};
-  for (const Case& c : cases) EXPECT_EQ(Siai_SignCommand(c.item, c.checked), c.command) << c.item;
+  for (const Case& c : cases)
+    EXPECT_EQ(Siai_SignCommand(c.item, c.checked), c.command)
+        << "item " << c.item << (c.checked ? " checked" : " unchecked");
 }
 
 }  // namespace
